The join distribution tests let some wrong results through. A conjunct copied into the right input of an outer join goes unnoticed. So do a join-field pair that replaces earlier pairs and an ambiguous column in the second operand of an equality. Tighten the checks for these cases, and confirm that a refused equality remains in its condition, because mistakes here would silently change query results.

The outer join case states that nothing sinks below an outer join, yet it looks only at the left input and at the join itself. For `L.a = 1 AND R.c = 2`, suppose `DistributeToJoins` handed both conjuncts to the join and also left a copy of `R.c = 2` in the right input. `outer.left` would still read as empty, the join would still print both comparisons and the root would still be null, so the present checks would pass. Once `outer.right` is also expected to be empty, that copy makes the test fail. This matters for a left or full join, where filtering the right input early is not the same as applying the condition at the join.

The single equality `L.a = R.c` has a similar gap. The test checks the return value 1 and the null root, and its comment says the vectors still hold the earlier pairs, but nothing looks at the vectors after the call. `ExtractJoinFields` is documented to append, so a version that cleared the vectors first would return 1 and pass today. I expect three entries in each vector, with `R.d` still first in `first`, and `L.a` and `R.c` as the new third entries. The sizes need `ASSERT_EQ`, because the index 2 is read right afterwards.

The ambiguity check covers `k = L.k`, where the bare `k` matches once in each input and the call raises 10404. `IsJoinCondition` is documented to raise 10404 or 10405 when a column is found more than once, and the existing comment ties 10404 to the first operand. Reversing the operands to `L.k = k` gives one match for `L.k` and two for `k`, so the expected code is 10405. An implementation that ignored the second operand's count, or used 10404 for both, passes at present and fails with the reversed case.

I also want to pin down what a refused equality leaves behind. Each ambiguous condition consists of a single conjunct, so the error should come before anything is taken out. Its tree should still print as `(= k L.k)` or `(= L.k k)`, and both vectors should stay at three entries. I deliberately do not mix an ambiguous equality with a valid one: whether pairs found before the error are kept is not something the declared contract settles, and a test should not fix it by accident.

The extra checks belong in these two tests, since the fixtures and vectors they need already exist there. A separate test for appending would have to repeat the first extraction merely to fill the vectors. Reusing `both_left` and `both_right` also makes the order of the operands the only difference between the two error cases. Only expectations grow here, so the engine's behaviour is untouched.

@@ -55,6 +55,8 @@
   auto all = Parse("L.a = 1 AND R.c = 2");
   all->DistributeToJoins(&outer.join, nullptr, nullptr);
   EXPECT_EQ(ConditionOf(outer.left), "");
+  // The join's own condition below would not show a second copy of R.c = 2 in the right input.
+  EXPECT_EQ(ConditionOf(outer.right), "");
   EXPECT_EQ(ConditionOf(outer.join), "(AND (= L.a 1:INTEGER) (= R.c 2:INTEGER))");
   EXPECT_EQ(all->Root(), nullptr);
 
@@ -85,6 +87,12 @@
   // this call extracted.
   EXPECT_EQ(single->ExtractJoinFields(&tree.left, &tree.right, first, second), 1);
   EXPECT_EQ(single->Root(), nullptr);
+  // The new pair is appended: the earlier ones keep their places in front of it.
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(first[0].table_name + "." + first[0].column_name, "R.d");
+  EXPECT_EQ(first[2].table_name + "." + first[2].column_name, "L.a");
+  EXPECT_EQ(second[2].table_name + "." + second[2].column_name, "R.c");
 
   FakeOperator both_left({{"L", "k"}, {"L", "j"}});
   FakeOperator both_right({{"R", "k"}, {"R", "j"}});
@@ -94,6 +102,17 @@
   EXPECT_EQ(
       NativeErrorOf([&] { ambiguous->ExtractJoinFields(&both_left, &both_right, first, second); }),
       10404);
+  EXPECT_EQ(TreeText(ambiguous->Root()), "(= k L.k)");
+
+  // With the operands reversed the bare k is the second one, which has a code of its own.
+  auto reversed = Parse("L.k = k");
+  EXPECT_EQ(
+      NativeErrorOf([&] { reversed->ExtractJoinFields(&both_left, &both_right, first, second); }),
+      10405);
+  EXPECT_EQ(TreeText(reversed->Root()), "(= L.k k)");
+  // Neither refused equality left a pair, or half of one, behind.
+  EXPECT_EQ(first.size(), 3u);
+  EXPECT_EQ(second.size(), 3u);
 }
 
 // An alias means its column where the tables read have no column of that
